The profile window's code spells out the same steps several times. Both text fields repeat the same creation, naming, length limit and labelling. The three buttons are created in one place and put into their row in another. The test for an existing profile having been passed in is written twice in the constructor, and the key lookup trims the typed key twice. A later change can easily reach one copy and miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today, including its object names, labels, limits and tab order.

The constructor of `frmPerfil` builds its form by hand. For `txtClave` and again for `txtNombre` it creates a `QLineEdit`, sets an object name and sets a maximum length, and only after both fields exist does it call `addRow` for each of them. The two sequences differ only in three values: the label, the object name and the limit, which is 20 for the key and 100 for the name. The code around those values is the same, so a reader has to compare the two sequences to find out that nothing else differs.

The button row has a similar problem. `cmdSave`, `cmdDelete` and the local `close` are created first, and then a stretch and three `addWidget` calls put them into `buttons`. A new button therefore needs work in two places. If its `addWidget` call is forgotten, the code still compiles, but the button is a child of the window that no layout positions.

The third repetition is a decision rather than widget construction. The constructor computes `adding`, and then writes `!adding && !clave.isEmpty()` twice: once to make `txtClave` read-only and once to choose whether to load the profile. These must always agree. If one changed alone, the window could load a profile and leave its key open to typing, or lock a key that was never filled in. The comment above the `setReadOnly` call already describes the condition as an existing profile having been passed in, so the code should give that condition a name.

The last repetition is in the lookup, which evaluates `txtClave->text().trimmed()` once for `consultarRegistro` and once more for `cargaArbol`. Both calls are meant to receive the same key. Holding it in a local `clave` makes that explicit and places the trimming directly under the comment that mentions it.

For the widgets I choose two small functions in an anonymous namespace. `agregaCampo` creates the field, names it, limits it, adds its row and returns it. `agregaBoton` creates a button, adds it to the row and returns it. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the window except a parent pointer. A loop over a table of labels and names would be worse, because each result has to land in its own variable and only one of the buttons has an object name.

I keep `setObjectName` for `cmdGuardar` outside `agregaBoton` for that reason. `cmdDelete` and `close` have no object name today, and making the name a parameter would force me either to pass empty strings or to invent names. Neither belongs in a change that should leave the window as it is. The `connect` calls also stay where they are, since each one names a different slot and there is little to share.

Creation order matters, because Qt derives the default tab order from it. The fields are still created key first and name second, both before `tvData`, and the buttons are still created as save, delete, close. What moves is the moment of the layout calls: the row for `txtClave` is now added before `txtNombre` exists, and each button enters `buttons` as soon as it is created. The stretch therefore has to come before the first button, otherwise the buttons would no longer be pushed to the right. The form still joins the outer layout after both rows are in place, so the labels get their parent at the same point as before.

Two examples show the constructor's condition. With mode "C" and the key "VENTAS", `adding` is false today, so both copies of the expression give true: the key is locked and the profile is loaded. Under the new code `existing` is true, and the same two things happen. With mode "A" and the same key, `adding` is true today and both copies give false. The new `existing` is false because the mode is "A", so the key stays editable and the else branch runs. An empty key gives false in any mode, before and after.

For the lookup, take the text " VENTAS " typed into the key field of a window in mode "C". Today both calls receive "VENTAS", each from its own trimming. With the local they receive the same "VENTAS" computed once. The field itself keeps the spaces in both versions, because the result of `trimmed()` is not written back. When `consultarRegistro` returns false, the name and the tree still stay untouched, since both updates remain inside the `if`.

Since the behaviour should not change, a test should pin what is easy to disturb here. It can find `txtClave`, `txtNombre` and `cmdGuardar` by object name, check the limits 20 and 100, and check that the key is read-only for mode "C" with a key but editable with an empty one. It is also worth checking that a key typed with surrounding spaces loads the name and the rights of the same profile.

@@ -19,6 +19,29 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row to the form: a field owned by parent, with its label, object name and length limit.
+QLineEdit *agregaCampo(QFormLayout *form, const QString &etiqueta, const QString &nombre,
+                       int largoMaximo, QWidget *parent)
+{
+    auto *campo = new QLineEdit(parent);
+    campo->setObjectName(nombre);
+    campo->setMaxLength(largoMaximo);
+    form->addRow(etiqueta, campo);
+    return campo;
+}
+
+// Adds a button owned by parent at the end of the row.
+QPushButton *agregaBoton(QHBoxLayout *fila, const QString &texto, QWidget *parent)
+{
+    auto *boton = new QPushButton(texto, parent);
+    fila->addWidget(boton);
+    return boton;
+}
+
+} // namespace
+
 frmPerfil::frmPerfil(PerfilEditor &editor, const QString &clave, QWidget *parent)
     : QWidget(parent), m_editor(editor)
 {
@@ -26,14 +49,9 @@
     setWindowTitle(m_editor.title());
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    txtClave = new QLineEdit(this);
-    txtClave->setObjectName(QStringLiteral("txtClave"));
-    txtClave->setMaxLength(20);
-    txtNombre = new QLineEdit(this);
-    txtNombre->setObjectName(QStringLiteral("txtNombre"));
-    txtNombre->setMaxLength(100);
-    form->addRow(QStringLiteral("&Clave *:"), txtClave);
-    form->addRow(QStringLiteral("&Nombre *:"), txtNombre);
+    txtClave = agregaCampo(form, QStringLiteral("&Clave *:"), QStringLiteral("txtClave"), 20, this);
+    txtNombre = agregaCampo(form, QStringLiteral("&Nombre *:"), QStringLiteral("txtNombre"), 100,
+                            this);
     layout->addLayout(form);
     tvData = new QTreeWidget(this);
     tvData->setObjectName(QStringLiteral("tvData"));
@@ -41,29 +59,26 @@
     tvData->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(tvData, 1);
     auto *buttons = new QHBoxLayout;
-    cmdSave = new QPushButton(QStringLiteral("&Guardar"), this);
+    buttons->addStretch();
+    cmdSave = agregaBoton(buttons, QStringLiteral("&Guardar"), this);
     cmdSave->setObjectName(QStringLiteral("cmdGuardar"));
-    cmdDelete = new QPushButton(QStringLiteral("&Eliminar"), this);
-    auto *close = new QPushButton(QStringLiteral("&Cerrar"), this);
-    buttons->addStretch();
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdDelete);
-    buttons->addWidget(close);
+    cmdDelete = agregaBoton(buttons, QStringLiteral("&Eliminar"), this);
+    auto *close = agregaBoton(buttons, QStringLiteral("&Cerrar"), this);
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, &frmPerfil::cmdGuardar);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPerfil::cmdEliminar);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    const bool adding = m_editor.mode() == QLatin1String("A");
+    const bool existing = m_editor.mode() != QLatin1String("A") && !clave.isEmpty();
     // Save is hidden when the editor is read-only, and Eliminar appears only in change mode.
     cmdSave->setVisible(!m_editor.readOnly());
     cmdDelete->setVisible(m_editor.mode() == QLatin1String("C"));
     txtNombre->setReadOnly(m_editor.readOnly());
     // The key is locked only when an existing profile was passed in; with an empty key in "C" or
     // "Q", the user types one and presses Enter to load it.
-    txtClave->setReadOnly(!adding && !clave.isEmpty());
+    txtClave->setReadOnly(existing);
     connect(txtClave, &QLineEdit::returnPressed, this, &frmPerfil::consultar);
-    if (!adding && !clave.isEmpty()) {
+    if (existing) {
         txtClave->setText(clave);
         consultar();
     } else {
@@ -80,9 +95,10 @@
         return;
     QString nombre;
     // Uses the trimmed key; when the lookup fails, the name and tree keep what they showed before.
-    if (m_editor.consultarRegistro(txtClave->text().trimmed(), nombre)) {
+    const QString clave = txtClave->text().trimmed();
+    if (m_editor.consultarRegistro(clave, nombre)) {
         txtNombre->setText(nombre);
-        fillTree(m_editor.cargaArbol(txtClave->text().trimmed()));
+        fillTree(m_editor.cargaArbol(clave));
     }
 }
 
